The threaded crowd test only ever steps one ParallelCrowd per update, although ParallelCrowd::update accepts several crowds and runs its passes over all of them together. A mistake that lets one crowd read another's state, or that only affects crowds after the first, would go unnoticed.

Extend the test so that the scripted crowd is also stepped in the same update as a second, smaller crowd on the same mesh. Both must match Detour's own crowds bit for bit in every frame, at each thread count already tested. Keep the existing single-crowd comparison.

The threaded half of this test builds a WorkerPool and one ParallelCrowd for each of the thread counts 0, 1 and 4. Its step callback is `c.update(kDt, &pool)`. That member function is a convenience: it passes the crowd's own address and a count of 1 to the static `update`. So the array form, which takes several crowds, is only ever exercised here with a single element.

That matters because stepping several crowds together is a stated purpose of ParallelCrowd: its passes run over the chunks of all the crowds given, split across the pool's threads. The likely mistakes there are specific to having more than one crowd. A pass could pick up the wrong crowd's agents or grid, or treat a chunk index as if it belonged to the first crowd. With a count of 1, every such mix-up resolves to the right crowd and the comparison passes.

The strongest expectation I can state is the one the test already uses. Each crowd must match what Detour's own crowd does with the same agents, and being stepped beside another crowd must not change that. Crowds do not know about each other, so a dtCrowd stepped alone is the correct reference for each of them. I therefore need a second crowd, a Detour record of it, and a run that steps both through one call.

The obvious option is to run `script` on two crowds with different seeds. However, `script` owns its frame loop and calls `step` from inside it, so two scripts cannot advance in lockstep without splitting the function into a setup part and a per-frame part. That is a large rewrite of code that works. Feeding the same script calls to two identical crowds would be cheaper but weak, because reading the wrong crowd's data would then often give the right answer.

So I give the second crowd a much simpler life that needs no per-frame direction. `addCrossers` initialises a crowd of 19 agents, places them in a row at z = 35, and sends each one to the point with the same x at z = 5. After that the crowd only has to be stepped. It is a template like `script`, so the dtCrowd and the ParallelCrowd get identical setup. Its size differs from the scripted crowd's 60 agents, so an index that crosses from one crowd to the other is unlikely to land on an equivalent agent.

The crossers share the floor with the scripted agents, which is deliberate. If a pass took neighbours from the wrong crowd, agents would steer around others they should not know about, and their positions or velocities would differ from the record. I also copy avoidance slot 0 into slot 1 for this crowd. The scripted crowd probably uses a coarser sampling in slot 1, so using the wrong crowd's parameters has a chance of showing too.

For the record I extend `Frame` rather than keep a second vector. Its arrays now have 79 entries: the 60 scripted agents, then the crossers from entry 60 on. A separate dtCrowd, stepped `kFrames` times with the same `kDt`, fills those later entries. The comparison body can then stay as it is, since it already indexes `expected[f]` by `i`. Only the loop bound and the choice of crowd for the agent have to change.

Take crosser 18 as an example. It starts at (38, 0, 35), is sent to (38, 0, 5), and occupies entry 78. Under the present lines the loop stops at `i < 60`, and there is no such agent or entry. Under the new lines, when the crowds step together, the bound is 79 and `i = 78` reads `crossers.getAgent(18)` and compares its `npos`, `vel` and `targetState` with Detour's. When the scripted crowd steps alone the bound is still 60, so the crossers, which nobody steps in that run, are not compared.

The order in the array matters as well. I put the crossers first and the scripted crowd second. Suppose a pass wrongly used the first crowd's data for everything. The scripted crowd, with its removals, velocity requests and stops, would then be the victim, and it is the more demanding of the two. The crossers in the first position are checked in the same frame, so both positions are covered.

The existing single-crowd runs must stay, because they are the only ones that go through the two-argument `update`. An outer loop over `together` runs all three thread counts alone and then all three beside the crossers, which makes six replays instead of three. Of the kind of run, the existing messages give only the thread count, so I add a SCOPED_TRACE that says whether a failure belongs to a run alone or one beside the crossers. The limit of five mismatches still applies per run and is shared by both crowds, with the scripted agents compared first.

A comparison can also pass because nothing moves, and the test already guards against that for the scripted agents with an average distance above 5. The crossers need the same guard. Each has 30 units to cover and 400 steps of 1/60 s, about 6.7 seconds, to do it in. At walking speeds of a few units per second, the average straight-line displacement should be well above 5. Many of them also have a clear line past the block, so a jam at its corners cannot bring the average down that far.

Setup failures should be distinguishable from divergence. `addCrossers` asserts that the query and crowd initialise, that slots are handed out in order from 0, and that every move request is accepted. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test rather than producing a list of meaningless mismatches. The comments that describe one replay per thread count also have to change, since there are now two.

@@ -1,5 +1,6 @@
 // The threaded crowd must move agents exactly as Detour's own crowd does, whatever the number of
-// threads: the same agents, targets and steps through both, compared every frame.
+// threads: the same agents, targets and steps through both, compared every frame. Nor may it make
+// a difference that another crowd takes its steps in the same update.
 #include "platform/nav/parallel_crowd.h"
 
 #include <DetourCommon.h>
@@ -140,8 +141,37 @@
     dtFreeNavMeshQuery(query);
 }
 
-// Detour's crowd runs first and its state after each step is recorded; the threaded crowd then
-// replays the script once per thread count against that record.
+// The crossers: a second, smaller crowd to step beside the scripted one. They start in a row
+// behind the block and each walks to the point opposite, before it. That takes no directing on the
+// way, so they can be stepped from within script(). They share the floor with the scripted agents
+// but must not notice them.
+constexpr int kCrossers = 19;
+constexpr int kAll = 60 + kCrossers;
+
+template <class Crowd> void addCrossers(Crowd& crowd, dtNavMesh* mesh) {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    ASSERT_TRUE(dtStatusSucceed(query->init(mesh, 2048)));
+    ASSERT_TRUE(crowd.init(kCrossers, 0.4f, mesh));
+    // Both slots sample alike here, unlike the scripted crowd's.
+    crowd.setObstacleAvoidanceParams(1, crowd.getObstacleAvoidanceParams(0));
+    const float ext[3] = {2, 4, 2};
+    dtQueryFilter filter;
+    for (int i = 0; i < kCrossers; ++i) {
+        const dtCrowdAgentParams p = paramsFor(i);
+        const float x = 2.0f + i * 2.0f;
+        const float pos[3] = {x, 0, 35}, want[3] = {x, 0, 5};
+        ASSERT_EQ(crowd.addAgent(pos, &p), i);
+        float at[3];
+        dtPolyRef ref = 0;
+        query->findNearestPoly(want, ext, &filter, &ref, at);
+        ASSERT_TRUE(crowd.requestMoveTarget(i, ref, at));
+    }
+    dtFreeNavMeshQuery(query);
+}
+
+// Detour's crowds run first, each on its own, and their state after each step is recorded; the
+// threaded crowd then replays the script against that record twice per thread count, once alone
+// and once in the same updates as the crossers.
 TEST(ParallelCrowd, MovesEveryAgentExactlyAsDetoursCrowdWhateverTheThreadCount) {
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(floorWithBlock());
     ASSERT_TRUE(mesh);
@@ -150,8 +180,9 @@
     constexpr int kFrames = 400;
     constexpr float kDt = 1.0f / 60;
     struct Frame {
-        float pos[60][3], vel[60][3];
-        unsigned char state[60];
+        // The script's 60 agents, then the crossers: crosser i has entry 60 + i.
+        float pos[kAll][3], vel[kAll][3];
+        unsigned char state[kAll];
     };
     std::vector<Frame> expected(kFrames);
     dtCrowd* reference = dtAllocCrowd();
@@ -174,16 +205,44 @@
     EXPECT_GT(walked / 60, 5.0f);
     dtFreeCrowd(reference);
 
-    for (int threads : {0, 1, 4}) {
+    dtCrowd* alone = dtAllocCrowd();
+    ASSERT_NO_FATAL_FAILURE(addCrossers(*alone, mesh.get()));
+    for (int f = 0; f < kFrames; ++f) {
+        alone->update(kDt, nullptr);
+        for (int i = 0; i < kCrossers; ++i) {
+            const dtCrowdAgent* ag = alone->getAgent(i);
+            dtVcopy(expected[f].pos[60 + i], ag->npos);
+            dtVcopy(expected[f].vel[60 + i], ag->vel);
+            expected[f].state[60 + i] = ag->targetState;
+        }
+    }
+    // The crossers have to walk too, or comparing them would prove nothing.
+    float crossed = 0;
+    for (int i = 60; i < kAll; ++i) crossed += dtVdist2D(expected[0].pos[i], expected[kFrames - 1].pos[i]);
+    EXPECT_GT(crossed / kCrossers, 5.0f);
+    dtFreeCrowd(alone);
+
+    for (bool together : {false, true}) for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(together ? "stepped together with the crossers" : "stepped alone");
         WorkerPool pool(threads);
-        ParallelCrowd crowd;
+        ParallelCrowd crowd, crossers;
+        ASSERT_NO_FATAL_FAILURE(addCrossers(crossers, mesh.get()));
         int mismatches = 0;
-        script<ParallelCrowd>(crowd, mesh.get(), [&](ParallelCrowd& c) { c.update(kDt, &pool); }, kFrames,
+        // The scripted crowd goes second, so that a pass which takes the first crowd's data for
+        // every crowd shows in it.
+        auto step = [&](ParallelCrowd& c) {
+            ParallelCrowd* both[] = {&crossers, &c};
+            if (together) ParallelCrowd::update(both, 2, kDt, &pool);
+            else c.update(kDt, &pool);
+        };
+        script<ParallelCrowd>(crowd, mesh.get(), step, kFrames,
                               [&](int f, const ParallelCrowd& c) {
                                   // After five mismatches the comparison stops, to keep the log
                                   // short, while the script still runs to its end.
-                                  for (int i = 0; i < 60 && mismatches < 5; ++i) {
-                                      const dtCrowdAgent* ag = c.getAgent(i);
+                                  const int compared = together ? kAll : 60;
+                                  for (int i = 0; i < compared && mismatches < 5; ++i) {
+                                      // From 60 on, i stands for a crosser, as in Frame.
+                                      const dtCrowdAgent* ag = i < 60 ? c.getAgent(i) : crossers.getAgent(i - 60);
                                       // Compares bits, not values: a last-digit rounding
                                       // difference fails, and so would 0.0 against -0.0.
                                       const bool same = std::memcmp(ag->npos, expected[f].pos[i], sizeof ag->npos) == 0 &&
